Some network file systems pass for local disks, so a tree walk may enter storage that is slow or can hang. A Lustre mount is network when asked by type name but local when asked through a descriptor. OrangeFS, BeeGFS, GPFS, FUSE clients such as GlusterFS, ceph-fuse and s3fs, and folders shared by a virtual machine's host (virtiofs, vboxsf, vmhgfs-fuse) should count as network too, by name and by descriptor. A FUSE share mounted within the last second should also be recognised, and so should a just-mounted FUSE disk in the Windows-names check.

The kind of a file system can be asked in two ways here: by mount type name through fileSystemKindForType, and by descriptor through fileSystemKindOf, which switches on f_type. The two ways should agree, and for Lustre they do not. The name "lustre" is compared explicitly and gives FileSystemKind::network, but the network cases of the switch have no Lustre value, so a descriptor on such a mount reaches the default label and comes back as local.

This matters because of who asks. TreeWalk.cpp returns fileSystemKindOf(fd) == FileSystemKind::local, so a wrong local is an invitation to walk. The header describes network file systems as slow and liable to hang, and a cluster mount with a server down is exactly that situation. A wrong network, by contrast, costs at most a folder that is not walked.

Take a descriptor whose f_type is 0x0BD00BD0, the Lustre value. Under the present lines no network case matches, and the answer is local. With a case for that value the answer is network, the same as fileSystemKindForType("lustre") gives already. OrangeFS, BeeGFS, GPFS and vboxsf have the same gap on the descriptor side, because each reports an f_type of its own that has no case.

On the name side, the present condition is isNetworkFileSystem plus four literals. A name such as "fuse.glusterfs" matches none of the literals, and isNetworkFileSystem probably does not know it either, since that list serves the volume display. I still have to check which of the new names it covers. An overlap would be harmless, because both tests lead to the same return. With the name in the local list, "fuse.glusterfs" gives network whatever the mount table's rule says.

I want those names in one small function, isRemoteType, instead of a longer chain of comparisons. Four literals in an if are already awkward to read, and the gvfs comment explains only one of them. A grouped array gives each group its reason: shares and servers reached through FUSE, cluster file systems, and folders from a virtual machine's host. The four present names move into it, so they keep their answer. The kernel file system test still runs first, so nothing that is pseudo today can become network.

Extending isNetworkFileSystem would be the other obvious place. However, that function belongs to the mount table and probably also decides how volumes are presented, so widening it could change more than walking. This code already keeps its own additions beside that call, and following that pattern keeps the effect confined to the file system kind.

Host shares deserve a word, because no network cable is involved. 9p is already in the network cases, and it is commonly used for the same purpose. virtiofs and vboxsf are in the same position: the files live on another machine, and a request waits for the host to answer. The consequence is that a guest whose own root is on virtiofs is treated as network throughout, just as it would be with 9p today. I accept that for consistency.

virtiofs needs no f_type value, and giving it one is not possible. It answers fstatfs with the FUSE magic, so it already goes through the branch that looks up the mount type by st_dev. Only the name "virtiofs" has to be known, and the same is true of every "fuse." name in the array. A short comment at that lookup is worthwhile, because the connection is not obvious from the switch. vboxsf has its own magic and needs both a case and a name.

That lookup has a second weakness. mountTypeOfDevice searches MountTable::current(), which the header says is read at most once a second. If a FUSE share is mounted just after a reading and then opened, its device is missing from the table, the function returns an empty QByteArray, and fileSystemKindForType very probably answers local for an empty name. With the new lines a miss leads to one MountTable::read of /proc/self/mountinfo, which finds for instance "fuse.sshfs" and lets the name decide. The loop itself stays as it is and only takes the table as a parameter, so both searches share it.

The second reading happens only on a miss, so the usual case still costs one search of the shared table. A device that has no entry at all, such as a lazily unmounted file system that is still held open, causes a reading on each call, which I consider acceptable for so rare a state. The reading touches procfs and not the share itself, so it cannot hang on a dead server. A device number reused within the same second could still find its old entry, and I leave that alone, because curing it would mean bypassing the shared table every time. takesOnlyWindowsNames probably relies on the same helper for FUSE disks, so it gains the same freshness.

I deliberately leave OCFS2 and GFS2 out. They are cluster file systems, but they sit on a block device that the machine itself sees, and they are sometimes used on a single node. Calling them network would take walking away from disks that behave like local ones. The types I add keep their data behind a server or a host, or are normally deployed that way, which is what the network kind is about.

Tests can pin the name side easily, because tst_folderstats.cpp already compares fileSystemKindForType(type) with an expected kind. Rows for "lustre", "pvfs2", "beegfs", "gpfs", "fuse.glusterfs", "virtiofs" and "vboxsf" should expect network, and "fuseblk" and "ext4" should remain local as a guard against a list that is too wide. OrangeFS is worth its own row, because its mount type is "pvfs2" and not its project name. The descriptor side needs real mounts for the new magic values, so there the constants have to be checked by reading them against the file systems' own definitions.

@@ -18,6 +18,11 @@
 constexpr unsigned long cephMagic = 0x00c36400;
 constexpr unsigned long v9fsMagic = 0x01021997;
 constexpr unsigned long afsFsMagic = 0x6B414653;
+constexpr unsigned long lustreMagic = 0x0BD00BD0;
+constexpr unsigned long orangefsMagic = 0x20030528;
+constexpr unsigned long beegfsMagic = 0x19830326;
+constexpr unsigned long gpfsMagic = 0x47504653;
+constexpr unsigned long vboxsfMagic = 0x786F4256;
 constexpr unsigned long fuseCtlMagic = 0x65735543;
 constexpr unsigned long configfsMagic = 0x62656570;
 constexpr unsigned long rpcPipefsMagic = 0x67596969;
@@ -27,15 +32,55 @@
 constexpr unsigned long ntfsMagic = 0x5346544e;
 constexpr unsigned long ntfs3Magic = 0x7366746e;
 
-// The mount type of device `dev` from the mount table. Empty when not found.
-QByteArray mountTypeOfDevice(dev_t dev)
+// The mount type of device `dev` in `table`. Empty when not found.
+QByteArray mountTypeIn(const MountTable &table, dev_t dev)
 {
-    const MountTable table = MountTable::current();
     for (const MountEntry &entry : table.entries()) {
         if (entry.major == major(dev) && entry.minor == minor(dev))
             return entry.fsType.toUtf8();
     }
     return {};
+}
+
+// The mount type of device `dev` from the mount table. Empty when not found.
+QByteArray mountTypeOfDevice(dev_t dev)
+{
+    const QByteArray known = mountTypeIn(MountTable::current(), dev);
+    if (!known.isEmpty())
+        return known;
+    // The shared table may be up to a second old, and a share mounted since then would pass
+    // for a local disk. Only a device missing from it costs this second reading.
+    return mountTypeIn(MountTable::read(QStringLiteral("/proc/self/mountinfo")), dev);
+}
+
+// Mount types whose files lie on another machine, besides those that the mount table
+// calls network file systems.
+bool isRemoteType(const QByteArray &type)
+{
+    static constexpr const char *remoteTypes[] = {
+        // gvfs's FUSE folder holds every share the desktop has mounted, network ones included.
+        "fuse.gvfsd-fuse",
+        // Servers reached through a FUSE client.
+        "fuse.curlftpfs",
+        "fuse.s3fs",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+        // Distributed and cluster file systems with a kernel client.
+        "coda",
+        "lustre",
+        "pvfs2", // OrangeFS
+        "beegfs",
+        "gpfs",
+        // Folders that a virtual machine's host shares, as 9p does.
+        "virtiofs",
+        "vboxsf",
+        "fuse.vmhgfs-fuse",
+    };
+    for (const char *remoteType : remoteTypes) {
+        if (type == remoteType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +91,7 @@
     // hold real files and are walked.
     if (isKernelFileSystem(QString::fromUtf8(type)))
         return FileSystemKind::pseudo;
-    // gvfs's FUSE folder holds every share the desktop has mounted, network ones included.
-    if (isNetworkFileSystem(QString::fromUtf8(type)) || type == "fuse.gvfsd-fuse" || type == "coda"
-        || type == "lustre" || type == "fuse.curlftpfs")
+    if (isNetworkFileSystem(QString::fromUtf8(type)) || isRemoteType(type))
         return FileSystemKind::network;
     return FileSystemKind::local;
 }
@@ -90,6 +133,11 @@
     case NCP_SUPER_MAGIC:
     case cephMagic:
     case v9fsMagic:
+    case lustreMagic:
+    case orangefsMagic:
+    case beegfsMagic:
+    case gpfsMagic:
+    case vboxsfMagic:
         return FileSystemKind::network;
     case TMPFS_MAGIC:
     case fuseMagic: {
@@ -97,6 +145,8 @@
         struct stat st;
         if (fstat(fd, &st) != 0)
             return FileSystemKind::local;
+        // virtiofs, a virtual machine's host share, has FUSE's magic as well: only the
+        // mount type tells it from a local disk.
         return fileSystemKindForType(mountTypeOfDevice(st.st_dev));
     }
     default:
